The action text tests mostly look at a sprite once its action has finished, so many wrong actions would pass. The y factor of `scaleTo` and `scaleBy` is not compared at all, `show` runs on a sprite that is already visible, the `easeIn` row moves a sprite to where it already stands, and a plain delay would satisfy the `blink` row. Please make these tests notice a wrong factor, count, curve, order or path for the keywords they already use, including while the action is still running. Keep the present checks, and change no production code.

The main table pairs each text with a duration and an end state, and the loop plays past that duration before it compares anything. That proves where an action stops, but it says little about how it gets there. Several rows also describe an end state that equals the state the sprite starts in, so they would pass for an action that does nothing for the right length of time.

The clearest gap is scaling. Both scale rows use the factors 2 and 3, but `EndState` has only `scaleX`, and the loop compares only `getScaleX()`. For `(scaleTo:0.5,2,3)` the present lines accept a sprite scaled to (2, 3), and they accept (2, 2) or (2, 1) just as well. With a `scaleY` of 3 in the row and a comparison against `getScaleY()`, only the first of these passes.

I put `scaleY` at the end of `EndState` with a default of 1. A column next to `scaleX` would read slightly better, but every row would have to change just to say 1. With the default, the rows that do not scale stay as they are and still gain the check that the y scale is untouched.

The visibility rows have a similar weakness. `(show:)` expects a visible sprite, and the sprite is visible before the action runs. Hiding first and then showing in one sequence makes the keyword do some work, and hiding first and then toggling covers the other direction of `toggleVisibility`. Both sequences consist of instant actions only, so their expected duration is 0.

The `easeIn` row moves to (100, 100), which is exactly where the sprite starts. I change its target to (40, 70), so the row now fails if the inner `moveTo` is lost. It still ends at an absolute position after one second with a rate of 2, so nothing the row proved before is given up.

End states alone cannot tell a jump from a delay, or a sequence from a spawn that happens to finish in the same place. I therefore want a second table of states on the way. Its time column counts half seconds, because the neighbouring tests already rely on `play(0.5f)` landing on the middle of a one-second action. Finer steps would depend on how `play` rounds to frames, and I would rather not rest exact positions on that.

The two-hop jump shows why this helps. `(jumpBy:2,0,0,30,2)` is at y 130 after 0.5 s, back at y 100 after 1 s and at y 130 again after 1.5 s. A single hop over the same two seconds would be at its top after 1 s instead. For the sequence of a move, a delay and a fade, the state after 1 s has x 110 and full opacity, and after 2 s the fade is half done. I avoid sampling at 1.5 s, where the fade begins, because a tiny time error there could already take one step off the opacity. Where a fade is half done I allow a difference of 2, since the rounding of a byte is not what this test is about.

For the eases, comparing only the end cannot reveal the wrong curve, because each of these curves arrives at the same place. The engine exposes `easeProgress`, so the expected position can come from the curve that the keyword names, without copying its formula into the test. I use a two-second `moveBy` and look at one quarter, one half and three quarters. The half alone would not do, because an in-out curve probably agrees with a straight line there. The elastic text uses a period of 0.45, since the engine falls back to 0.3 when it gets 0, and a text with 0.3 could hide an ignored period.

This does trust `easeProgress` itself: a mistake in the shape of a curve would appear on both sides of the comparison. That is acceptable, because these tests are about what the text selects, and the engine's curves deserve their own tests. The explicit check of `getCurve()` makes a wrong mapping easy to read in a failure.

Blinking needs a count rather than a position. I sample visibility in short steps and count each change from visible to hidden, once for 3 blinks and once for 5. The shortest hidden phase is then about a tenth of a second, which is several frames, so sampling every frame or two does not miss one. Counting changes also leaves open whether a blink begins with its hidden or its visible half, which the text does not promise. Both sprites must be visible again at the end.

The tint and progress texts last half a second per action today, so a half-second step only ever reaches their ends. I stretch them to one second each. The end colours and the percentages 60 and 25 stay as they are, and between them come the half-way colours and the percentages 35 and 42.5. The colour channels get a tolerance of 1, because for example red passes 149.5 on its way from 255 to 44.

In `PixelKeywords` the flag `checkHalfWay` switches the middle check off for `place`, `bezierTo`, `jumpTo`, the ease and the sequence. The reason is the formula: for an absolute case it always takes the midpoint of start and end, which is wrong for a Bézier path. I replace the flag with the share of the start position that remains in the half-way point, plus a pixel offset. Then one formula serves all the rows, and none of them has to opt out.

With a content scale of 2, the sprite starts at (200, 200) pixels. For `bezierTo`, one eighth of that is (25, 25), and the control points and the end add (25, 7.5), so the half-way point is (50, 32.5) pixels. The present lines compare nothing there. For `moveTo` to (10, 20) the share is 0.5 and the offset (5, 10), which gives (105, 110), the same value as the midpoint formula gives now.

The reversed animation is compared at its first and last frame only, so a shuffled middle would pass. I record the cached frames as they appear and expect 5, 4, 3, 2, 1, 0. For this I parse the text again instead of running `reversed` a second time, because the result of `creatAction` is autoreleased and may be gone once frames have been played. The same lifetime rule is why the ease test reads its curve before it plays anything. The recorded indices need `std::vector`, so the test includes that header itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/actions/actions.h"
 #include "engine/audio/audio_engine.h"
@@ -42,6 +43,7 @@
     float scaleX;
     int opacity;
     bool visible;
+    float scaleY = 1;  // last, so that only the texts that scale name it
 };
 
 // What each keyword makes: its duration and the state it leaves a sprite in once it has run.
@@ -50,11 +52,14 @@
         {"(show:)", 0, {100, 100}, 0, 1, 255, true},
         {"(hide:)", 0, {100, 100}, 0, 1, 255, false},
         {"(toggleVisibility:)", 0, {100, 100}, 0, 1, 255, false},
+        // From a hidden sprite, where showing and toggling have something to do.
+        {"(sequence:(hide:);(show:))", 0, {100, 100}, 0, 1, 255, true},
+        {"(sequence:(hide:);(toggleVisibility:))", 0, {100, 100}, 0, 1, 255, true},
         {"(place:20,10)", 0, {20, 10}, 0, 1, 255, true},
         {"(moveTo:1,10,20)", 1, {10, 20}, 0, 1, 255, true},
         {"(moveBy:1,10,0)", 1, {110, 100}, 0, 1, 255, true},
-        {"(scaleTo:0.5,2,3)", 0.5f, {100, 100}, 0, 2, 255, true},
-        {"(scaleBy:0.5,2,3)", 0.5f, {100, 100}, 0, 2, 255, true},
+        {"(scaleTo:0.5,2,3)", 0.5f, {100, 100}, 0, 2, 255, true, 3},
+        {"(scaleBy:0.5,2,3)", 0.5f, {100, 100}, 0, 2, 255, true, 3},
         {"(rotateTo:1,45)", 1, {100, 100}, 45, 1, 255, true},
         {"(rotateBy:1,30)", 1, {100, 100}, 30, 1, 255, true},
         {"(bezierBy:1,50,0,10,10,40,10)", 1, {150, 100}, 0, 1, 255, true},
@@ -69,7 +74,7 @@
         {"(spawn:(moveBy:1,10,0);(rotateBy:2,90))", 2, {110, 100}, 90, 1, 255, true},
         {"(sequence:(repeat:(moveBy:1,10,0);2);(hide:))", 2, {120, 100}, 0, 1, 255, false},
         {"(repeat:(rotateBy:0.5,90);4)", 2, {100, 100}, 360, 1, 255, true},
-        {"(easeIn:(moveTo:1,100,100);2)", 1, {100, 100}, 0, 1, 255, true},
+        {"(easeIn:(moveTo:1,40,70);2)", 1, {40, 70}, 0, 1, 255, true},
         {"(easeBounceOut:(moveBy:1,0,40))", 1, {100, 140}, 0, 1, 255, true},
         {"(eseElasticOut:(rotateBy:1,90);0.3)", 1, {100, 100}, 90, 1, 255, true},
         {"(easeExponentialInOut:(repeat:(moveBy:0.5,5,0);2))", 1, {110, 100}, 0, 1, 255, true},
@@ -85,15 +90,134 @@
         EXPECT_NEAR(sprite->getPosition().y, c.position.y, 1e-3f);
         EXPECT_NEAR(sprite->getRotation(), c.rotation, 1e-3f);
         EXPECT_NEAR(sprite->getScaleX(), c.scaleX, 1e-4f);
+        EXPECT_NEAR(sprite->getScaleY(), c.scaleY, 1e-4f);
         EXPECT_EQ(sprite->getOpacity(), c.opacity);
         EXPECT_EQ(sprite->isVisible(), c.visible);
         sprite->removeFromParent();
     }
 }
 
+struct RunningState {
+    const char* text;
+    int halfSeconds;  // how long the action has run
+    Point position;   // points, from (100, 100)
+    float rotation;
+    float scaleX;
+    float scaleY;
+    int opacity;
+};
+
+// What a sprite looks like while the action still runs: the end state alone would not tell a jump
+// from a delay, or the parts of a sequence from the same parts run together.
+TEST_F(ActionText, TextsPassThroughTheStatesOnTheWayToTheirEnd) {
+    const char* const sequence = "(sequence:(moveBy:1,10,0);(delayTime:0.5);(fadeOut:1))";
+    const char* const spawn = "(spawn:(moveBy:1,10,0);(rotateBy:2,90))";
+    const char* const twoHops = "(jumpBy:2,0,0,30,2)";
+    const RunningState cases[] = {
+        {"(scaleTo:1,2,3)", 1, {100, 100}, 0, 1.5f, 2, 255},
+        {"(scaleBy:1,3,5)", 1, {100, 100}, 0, 2, 3, 255},
+        {"(rotateTo:1,45)", 1, {100, 100}, 22.5f, 1, 1, 255},
+        {"(rotateBy:1,30)", 1, {100, 100}, 15, 1, 1, 255},
+        {"(fadeOut:1)", 1, {100, 100}, 0, 1, 1, 128},
+        {"(fadeTo:1,55)", 1, {100, 100}, 0, 1, 1, 155},
+        // One part after another: the fade waits for the move and the delay.
+        {sequence, 1, {105, 100}, 0, 1, 1, 255},
+        {sequence, 2, {110, 100}, 0, 1, 1, 255},
+        {sequence, 4, {110, 100}, 0, 1, 1, 128},
+        // Together: the shorter part rests while the longer one goes on.
+        {spawn, 1, {105, 100}, 22.5f, 1, 1, 255},
+        {spawn, 3, {110, 100}, 67.5f, 1, 1, 255},
+        // In the second pass; the hide after the passes has not happened yet.
+        {"(sequence:(repeat:(moveBy:1,10,0);2);(hide:))", 3, {115, 100}, 0, 1, 1, 255},
+        {"(repeat:(rotateBy:1,90);4)", 5, {100, 100}, 225, 1, 1, 255},
+        // The top of the first hop, the ground between the hops, the top of the second.
+        {twoHops, 1, {100, 130}, 0, 1, 1, 255},
+        {twoHops, 2, {100, 100}, 0, 1, 1, 255},
+        {twoHops, 3, {100, 130}, 0, 1, 1, 255},
+        {"(jumpTo:2,60,100,30,2)", 1, {90, 130}, 0, 1, 1, 255},
+    };
+    for (const RunningState& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " after " << c.halfSeconds << " half seconds");
+        engine::Action* action = script->creatAction(c.text);
+        ASSERT_NE(action, nullptr);
+        engine::Sprite* sprite = runOnSprite(action);
+        for (int i = 0; i < c.halfSeconds; ++i) play(0.5f);
+        EXPECT_NEAR(sprite->getPosition().x, c.position.x, 1e-2f);
+        EXPECT_NEAR(sprite->getPosition().y, c.position.y, 1e-2f);
+        EXPECT_NEAR(sprite->getRotation(), c.rotation, 1e-2f);
+        EXPECT_NEAR(sprite->getScaleX(), c.scaleX, 1e-3f);
+        EXPECT_NEAR(sprite->getScaleY(), c.scaleY, 1e-3f);
+        EXPECT_NEAR(sprite->getOpacity(), c.opacity, 2);  // whichever way a half is rounded
+        EXPECT_TRUE(sprite->isVisible());
+        sprite->removeFromParent();
+    }
+}
+
+// Every curve ends at the same place, so the keyword shows only on the way there.
+TEST_F(ActionText, EasesFollowTheCurveTheirKeywordNames) {
+    struct Case {
+        const char* text;
+        engine::EaseCurve curve;
+        float parameter;  // 0 where the text gives none
+    };
+    const Case cases[] = {
+        {"(easeIn:(moveBy:2,100,0);3)", engine::EaseCurve::In, 3},
+        {"(easeBounceOut:(moveBy:2,100,0))", engine::EaseCurve::BounceOut, 0},
+        // Not 0.3, the period that a missing one would become.
+        {"(eseElasticOut:(moveBy:2,100,0);0.45)", engine::EaseCurve::ElasticOut, 0.45f},
+        {"(easeExponentialInOut:(moveBy:2,100,0))", engine::EaseCurve::ExponentialInOut, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto* ease = dynamic_cast<engine::Ease*>(script->creatAction(c.text));
+        ASSERT_NE(ease, nullptr);
+        EXPECT_EQ(ease->getCurve(), c.curve);
+        engine::Sprite* sprite = runOnSprite(ease);
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            play(0.5f);
+            const float progress = engine::easeProgress(c.curve, 0.25f * static_cast<float>(quarter), c.parameter);
+            EXPECT_NEAR(sprite->getPosition().x, 100 + 100 * progress, 5e-2f);
+        }
+        play(0.6f);
+        EXPECT_NEAR(sprite->getPosition().x, 200, 1e-3f);
+        sprite->removeFromParent();
+    }
+}
+
+TEST_F(ActionText, BlinkHidesTheSpriteAsOftenAsItsCount) {
+    struct Blinker {
+        engine::Sprite* sprite;
+        int count;
+        int timesHidden = 0;
+        bool wasVisible = true;
+    };
+    Blinker blinkers[] = {
+        {runOnSprite(script->creatAction("(blink:1,3)")), 3},
+        {runOnSprite(script->creatAction("(blink:1,5)")), 5},
+    };
+    // Steps of a frame or two, shorter than any hidden phase, until past the second.
+    for (int i = 0; i < 70; ++i) {
+        play(0.02f);
+        for (Blinker& b : blinkers) {
+            const bool visible = b.sprite->isVisible();
+            if (b.wasVisible && !visible) ++b.timesHidden;
+            b.wasVisible = visible;
+        }
+    }
+    for (const Blinker& b : blinkers) {
+        EXPECT_EQ(b.timesHidden, b.count);
+        EXPECT_TRUE(b.sprite->isVisible());
+    }
+}
+
 TEST_F(ActionText, ColoursKeepTheirLowBitsOrSignedDeltas) {
-    engine::Sprite* to = runOnSprite(script->creatAction("(tintTo:0.5,300,20,-1)"));
-    engine::Sprite* by = runOnSprite(script->creatAction("(tintBy:0.5,-55,0,0)"));
+    engine::Sprite* to = runOnSprite(script->creatAction("(tintTo:1,300,20,-1)"));
+    engine::Sprite* by = runOnSprite(script->creatAction("(tintBy:1,-55,0,0)"));
+    play(0.5f);  // half way from white
+    EXPECT_NEAR(to->getColor().r, 149.5, 1);
+    EXPECT_NEAR(to->getColor().g, 137.5, 1);
+    EXPECT_EQ(to->getColor().b, 255);
+    EXPECT_NEAR(by->getColor().r, 227.5, 1);
     play(0.6f);
     EXPECT_EQ(to->getColor(), (engine::Color3B{44, 20, 255}));
     EXPECT_EQ(by->getColor(), (engine::Color3B{200, 255, 255}));
@@ -102,9 +226,13 @@
 TEST_F(ActionText, ProgressKeywordsFillATimer) {
     engine::ProgressTimer* timer = engine::ProgressTimer::create(engine::Sprite::create());
     stage()->addChild(timer);
-    timer->runAction(script->creatAction("(sequence:(progressFromTo:0.5,10,60);(progressTo:0.5,25))")->clone());
+    timer->runAction(script->creatAction("(sequence:(progressFromTo:1,10,60);(progressTo:1,25))")->clone());
+    play(0.5f);
+    EXPECT_NEAR(timer->getPercentage(), 35, 1e-2f);
     play(0.5f);
     EXPECT_NEAR(timer->getPercentage(), 60, 1e-3f);
+    play(0.5f);
+    EXPECT_NEAR(timer->getPercentage(), 42.5f, 1e-2f);  // from where the first part left it
     play(0.6f);
     EXPECT_NEAR(timer->getPercentage(), 25, 1e-3f);
 }
@@ -181,23 +309,26 @@
 TEST_P(PixelKeywords, PixelsBecomePointsAtEveryScaleAndJumpHeightsStayPoints) {
     struct Case {
         const char* text;
-        bool relative;     // the end and the half-way point are offsets from the start
+        bool relative;     // the end is an offset from the start
         Point end;         // pixels
-        bool checkHalfWay;
-        Point halfWay;     // pixels, at half the duration
+        float startShare;  // how much of the start position is in the point after half a second
+        Point halfWay;     // pixels, added to that share
         float jumpHeight;  // points, added to the half-way y
     };
     const Case cases[] = {
-        {"(place:20,10)", false, {20, 10}, false, {}, 0},
-        {"(moveTo:1,10,20)", false, {10, 20}, true, {}, 0},
-        {"(moveBy:1,10,-6)", true, {10, -6}, true, {5, -3}, 0},
+        {"(place:20,10)", false, {20, 10}, 0, {20, 10}, 0},
+        {"(moveTo:1,10,20)", false, {10, 20}, 0.5f, {5, 10}, 0},
+        {"(moveBy:1,10,-6)", true, {10, -6}, 1, {5, -3}, 0},
         // Half way along a cubic path: 3/8 of each control point and 1/8 of the end.
-        {"(bezierBy:1,50,0,10,10,40,10)", true, {50, 0}, true, {25, 7.5f}, 0},
-        {"(bezierTo:1,50,0,10,10,40,10)", false, {50, 0}, false, {}, 0},
-        {"(jumpBy:1,30,-6,25,1)", true, {30, -6}, true, {15, -3}, 25},
-        {"(jumpTo:1,5,6,25,2)", false, {5, 6}, false, {}, 0},
-        {"(easeIn:(moveBy:1,8,4);2)", true, {8, 4}, false, {}, 0},
-        {"(sequence:(place:20,10);(moveBy:1,10,-6))", false, {30, 4}, false, {}, 0},
+        {"(bezierBy:1,50,0,10,10,40,10)", true, {50, 0}, 1, {25, 7.5f}, 0},
+        // With absolute points the start has a share of its own, the remaining 1/8.
+        {"(bezierTo:1,50,0,10,10,40,10)", false, {50, 0}, 0.125f, {25, 7.5f}, 0},
+        {"(jumpBy:1,30,-6,25,1)", true, {30, -6}, 1, {15, -3}, 25},
+        // Two hops: half way it touches the line between the start and the end.
+        {"(jumpTo:1,5,6,25,2)", false, {5, 6}, 0.5f, {2.5f, 3}, 0},
+        // A rate of 2 squares the progress: a quarter of the way.
+        {"(easeIn:(moveBy:1,8,4);2)", true, {8, 4}, 1, {2, 1}, 0},
+        {"(sequence:(place:20,10);(moveBy:1,10,-6))", false, {30, 4}, 0, {25, 7}, 0},
     };
     const float scale = GetParam();
     for (const Case& c : cases) {
@@ -205,14 +336,12 @@
         engine::Action* action = script->creatAction(c.text);
         ASSERT_NE(action, nullptr);
         engine::Sprite* sprite = runOnSprite(action);  // at (100, 100) points
-        const Point start = c.relative ? Point(100 * scale, 100 * scale) : Point(0, 0);
-        if (c.checkHalfWay) {
-            play(0.5f);
-            // moveTo's half-way point lies between the start and the end.
-            const Point half = c.relative ? c.halfWay : Point((100 * scale + c.end.x) / 2, (100 * scale + c.end.y) / 2);
-            EXPECT_NEAR(sprite->getPositionInPixels().x, start.x + half.x, 1e-2f);
-            EXPECT_NEAR(sprite->getPositionInPixels().y, start.y + half.y + c.jumpHeight * scale, 1e-2f);
-        }
+        const Point origin(100 * scale, 100 * scale);
+        const Point start = c.relative ? origin : Point(0, 0);
+        play(0.5f);
+        const Point half = origin * c.startShare + c.halfWay;
+        EXPECT_NEAR(sprite->getPositionInPixels().x, half.x, 1e-2f);
+        EXPECT_NEAR(sprite->getPositionInPixels().y, half.y + c.jumpHeight * scale, 1e-2f);
         play(1.1f);
         EXPECT_NEAR(sprite->getPositionInPixels().x, start.x + c.end.x, 1e-3f);
         EXPECT_NEAR(sprite->getPositionInPixels().y, start.y + c.end.y, 1e-3f);
@@ -244,6 +373,18 @@
     EXPECT_TRUE(sprite->isFrameDisplayed(cached->getFrames().back().get()));
     play(0.6f);
     EXPECT_TRUE(sprite->isFrameDisplayed(cached->getFrames().front().get()));
+
+    // Every frame between them has its turn too, in order.
+    engine::Sprite* watched = runOnSprite(script->creatAction("(animate:1,images/grid.png,30,32,0.1)"));
+    std::vector<std::size_t> shown;
+    for (int i = 0; i < 45; ++i) {
+        play(0.02f);
+        for (std::size_t frame = 0; frame < cached->getFrameCount(); ++frame) {
+            if (!watched->isFrameDisplayed(cached->getFrames()[frame].get())) continue;
+            if (shown.empty() || shown.back() != frame) shown.push_back(frame);
+        }
+    }
+    EXPECT_EQ(shown, (std::vector<std::size_t>{5, 4, 3, 2, 1, 0}));
 }
 
 TEST_F(ActionText, GridCellsOfZeroYieldNoAnimation) {
